The death tests for shader loading each spell out the same things by hand: the death test style, the shader folder's path, the start and end of the expected message, the exit code and the case name. One test already writes its messages with `<root>` for the folder, while the others glue the path in themselves. The sentence about the 4 MiB bound and the naming of chained files are also written twice. Please state each of these once, so that a refusal test shows only what is loaded and which message must come. Every case must keep checking what it checks today.

The tests under `LoadShaderDeath` all make one claim in different settings: loading a shader ends the process with exit code 1 and prints one exact message. Each test builds that claim from the same parts. It sets `death_test_style` to `"fast"`, takes `folder.dir.path.string()`, wraps the text between `"^"` and `"\n$"`, and passes `testing::ExitedWithCode(1)` to `EXPECT_EXIT`. The parts that differ, namely the loaded name and the message, are hard to pick out among the ones that do not.

The repetition has also led to two conventions. `MissingUnreadableAndMalformed` writes its messages with `<root>` and substitutes the folder with a single `message.replace(message.find("<root>"), 6, root)`. The other tests concatenate the path into the pattern, some through a local `root` and some by calling `folder.dir.path.string()` in place. The `<root>` form reads better, because the expected message stands as one piece of text, so that is the form I want everywhere.

I therefore put the whole expectation into one function, `expect_refused`, which takes the folder, the loaded name and the message. It sets the death test style, replaces the `<root>` marks, and runs `EXPECT_EXIT` with the exit code and both anchors. A new refusal test then cannot forget an anchor or the style, and neither mistake would be obvious in review: without the anchors, a message with extra text around it would still match.

The alternative is a function that only returns the pattern and leaves `EXPECT_EXIT` in each test. It keeps the reported line number in the test, but the style, the exit code and the macro call would still be repeated in all seven tests. A fixture that sets the flag would remove only that one line per test. It would also mean turning all the tests of the suite into `TEST_F`, since googletest does not let one suite mix the two forms.

The price of the shared function is that a failure is reported at the line inside it. To make up for that, each loop opens with `SCOPED_TRACE` for its case, which adds the case name and the line of the loop to any failure below it. `FilesOfOtherTypesAreNeverOpened` already works this way. The trailing `<< c.name` then has no further use in these loops, and the nesting test traces its `files` count instead of streaming it.

`FilesThatGiveNoSizeAreReadWithinTheBound` has no table and calls the function directly twice. I add no trace there, because the two expected messages name different files, `pipe.wgsl` and `pagemap.wgsl`, and a failed match prints the expected pattern. That is enough to tell the calls apart.

The substitution has to handle more than one mark. The present `replace` touches only the first `<root>`, which suits a message that names one path, but the nesting message names the folder many times. The new loop searches on from the end of the path it has just inserted, so it terminates and covers each mark. The path goes into the regular expression unescaped, exactly as it does now, so a folder name with special characters is treated no differently than before.

Take the included FIFO with a shader folder of `/tmp/s`. The present lines concatenate `"^Couldn't read shader '"`, the root, `"/"`, `pipe.wgsl`, `"': "` and `is a FIFO`, which gives `^Couldn't read shader '/tmp/s/pipe.wgsl': is a FIFO` followed by a newline and `$`. Under the new lines, `unreadable("pipe.wgsl", "is a FIFO")` gives `Couldn't read shader '<root>/pipe.wgsl': is a FIFO`, and `expect_refused` fills in the folder and adds the anchors. The pattern that reaches `EXPECT_EXIT` is the same, character for character.

The nesting test is the stronger check on the substitution. With `files` at 65, the loop from 0 to `limit` appends 65 lines, `n0.wgsl` to `n64.wgsl`, and the heading names `n0.wgsl` once more, so the message holds 66 marks. Today each path is concatenated from `root`. In the new form each one is written as `<root>/` and replaced, and the resulting pattern is again identical. A substitution that stopped after the first mark would make this case fail at once.

The case that runs without read permission needs care, because its statement does more than load a file. It first drops to an ordinary user in the child and exits with 99 when that fails. I keep the expression as it is and pass the choice in as a last parameter that defaults to false. A failed drop therefore still ends with 99, which does not match exit code 1, and the other tests never attempt the drop. `become_ordinary_user` is documented as being for child processes only, and it is still called solely inside the death test's statement.

Moving the flag into the function does not change which style applies. The `EXPECT_EXIT` there is the only one left in these tests, and the flag is set just before it. Googletest restores its flags after each test, so the setting does not leak further than it does now. The comment explaining why the style must be fast, that the scratch folder must be the same in the child, moves along with the flag.

Two smaller repetitions belong to the same clean-up. The sentence about the 4 MiB bound is written out in two tests, once split across string literals in the middle of the phrase. It becomes the constant `kPastBound`. The lambda that builds `n0.wgsl`, `n1.wgsl` and so on exists once in `doubling_chain` with an `int` and once in the nesting test with a `size_t`. It becomes `chain_file`, taking a `size_t`, and `doubling_chain` counts in `size_t` as well, so that there is no signed conversion. Its literal argument 8 converts without trouble.

In `ShaderTextIsBounded` I also turn the early `continue` into a plain choice between the refusal and the size comparison, since both outcomes are now a single line. In `FilesOfOtherTypesAreNeverOpened` the `continue` stays, because the FIFO path goes on to check the watch and the writer. The `ASSERT_` checks and the `GTEST_SKIP` remain in the test bodies, where returning early really leaves the test.

No new case is needed, because the existing tables already exercise the shared function: one mark, many marks, the ordinary user, and messages that begin with something other than `Couldn't read shader`. What has to hold afterwards is that each case still produces the pattern it produces today and still demands exit code 1. The successful loads, the one at exactly the bound and the chain of 64 files, keep comparing the same values.

@@ -35,16 +35,40 @@
   }
 };
 
+// Why a file is refused that takes a shader past the bound on its text.
+constexpr const char* kPastBound = "a shader and the files it includes may hold at most 4 MiB together";
+
+// The message, for expect_refused, that refuses to read `file` of the shader folder.
+std::string unreadable(const std::string& file, const std::string& reason) {
+  return "Couldn't read shader '<root>/" + file + "': " + reason;
+}
+
+// Loads `loaded` in a child process, which must end with exit code 1 and print `message` and
+// nothing else: a regular expression in which each <root> stands for the shader folder. The child
+// becomes an ordinary user first when asked to, and ends with exit code 99 if it can't.
+void expect_refused(const ShaderFolder& folder, std::string_view loaded, std::string message,
+                    bool as_ordinary_user = false) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the scratch folder must be the same in the child
+  const std::string root = folder.dir.path.string();
+  const std::string mark = "<root>";
+  for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + root.size()))
+    message.replace(at, mark.size(), root);
+  EXPECT_EXIT((as_ordinary_user && !test::become_ordinary_user() ? std::exit(99) : void(), gpu::load_shader(loaded)),
+              testing::ExitedWithCode(1), "^" + message + "\n$");
+}
+
+// The name of file `i` of a chain of includes.
+std::string chain_file(size_t i) { return std::string("n").append(std::to_string(i)).append(".wgsl"); }
+
 // Files n0 .. n{count-1}, each including the next twice, through the folder links "a" and "b"
 // that lead back to the shader folder; the last one holds "C".
-std::vector<std::pair<std::string, std::string>> doubling_chain(int count) {
-  auto name = [](int i) { return std::string("n").append(std::to_string(i)).append(".wgsl"); };
+std::vector<std::pair<std::string, std::string>> doubling_chain(size_t count) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i + 1 < count; ++i) {
-    const std::string next = name(i + 1) + "\"\n";
-    files.push_back({name(i), std::string("#include \"a/").append(next).append("#include \"b/").append(next)});
-  }
-  files.push_back({name(count - 1), "C\n"});
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const std::string next = chain_file(i + 1) + "\"\n";
+    files.push_back({chain_file(i), std::string("#include \"a/").append(next).append("#include \"b/").append(next)});
+  }
+  files.push_back({chain_file(count - 1), "C\n"});
   return files;
 }
 
@@ -160,7 +184,6 @@
 // Each refusal names the file and says why: the system's reason, what is wrong with the UTF-8 and
 // where, or the line of a malformed include.
 TEST(LoadShaderDeath, MissingUnreadableAndMalformed) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the scratch folder must be the same in the child
   const std::string longName(300, 'x');
   struct Case {
     const char* name;
@@ -180,22 +203,17 @@
       {"no quote", "ok\n  #include lib.wgsl\n", "Malformed #include in '<root>/main.wgsl', line 2"},
   };
   for (const Case& c : cases) {
-    ShaderFolder folder;
-    const std::string root = folder.dir.path.string();
+    SCOPED_TRACE(c.name);
+    ShaderFolder folder;
     if (!c.main.empty()) folder.file("main.wgsl", c.main);
     folder.file("secret.wgsl", "S\n");
     std::filesystem::permissions(folder.dir.path / "secret.wgsl", std::filesystem::perms::none);
-    std::string message = c.message;
-    message.replace(message.find("<root>"), 6, root);
-    EXPECT_EXIT((c.as_nobody && !test::become_ordinary_user() ? std::exit(99) : void(), gpu::load_shader("main.wgsl")),
-                testing::ExitedWithCode(1), "^" + message + "\n$")
-        << c.name;
+    expect_refused(folder, "main.wgsl", c.message, c.as_nobody);
   }
 }
 
 // Malformed UTF-8 is refused at its line and column (characters, from 1), saying what is wrong.
 TEST(LoadShaderDeath, MalformedUtf8IsPlaced) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     const char* name;
     std::string text;
@@ -213,19 +231,17 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "line 1, column 1: 0xF4 0x90 would encode a value past U\\+10FFFF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShaderFolder folder;
     folder.file("main.wgsl", "#include \"lib.wgsl\"\n");
     folder.file("lib.wgsl", c.text);
-    EXPECT_EXIT(gpu::load_shader("main.wgsl"), testing::ExitedWithCode(1),
-                "^Couldn't read shader '" + folder.dir.path.string() + "/lib.wgsl': malformed UTF-8 at " + c.message + "\n$")
-        << c.name;
+    expect_refused(folder, "main.wgsl", unreadable("lib.wgsl", "malformed UTF-8 at " + c.message));
   }
 }
 
 // An include line is `#include "name"` with blanks around its parts and nothing else: a line that
 // starts with the word but holds more, or a name cut by a NUL, is refused with what is wrong.
 TEST(LoadShaderDeath, IncludeLinesAreReadStrictly) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     const char* name;
     std::string line;
@@ -244,19 +260,17 @@
       {"a line after an include", "#include \"lib.wgsl\"\n\n#include \"lib.wgsl\" ;", ", line 3: text after the name: ';'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShaderFolder folder;
     folder.file("main.wgsl", c.line + "\n");
     folder.file("lib.wgsl", "L\n");
-    EXPECT_EXIT(gpu::load_shader("main.wgsl"), testing::ExitedWithCode(1),
-                "^Malformed #include in '" + folder.dir.path.string() + "/main.wgsl'" + c.message + "\n$")
-        << c.name;
+    expect_refused(folder, "main.wgsl", "Malformed #include in '<root>/main.wgsl'" + c.message);
   }
 }
 
 // A shader and the files it includes hold at most 4 MiB together: a larger file is refused by its
 // size before it is read, and so is the file of a chain that passes the bound, by name.
 TEST(LoadShaderDeath, ShaderTextIsBounded) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   const size_t bound = size_t(4) << 20;
   struct Case {
     const char* name;
@@ -274,38 +288,31 @@
        "b.wgsl"},
   };
   for (const Case& c : cases) {
-    ShaderFolder folder;
-    const std::string root = folder.dir.path.string();
+    SCOPED_TRACE(c.name);
+    ShaderFolder folder;
     for (const auto& [name, size] : c.sparse) {
       folder.file(name, "");
       std::filesystem::resize_file(folder.dir.path / name, size);
     }
     if (!c.main.empty()) folder.file("main.wgsl", c.main);
-    if (!c.refused) {
-      EXPECT_EQ(gpu::load_shader("main.wgsl").size(), bound) << c.name;
-      continue;
-    }
-    EXPECT_EXIT(gpu::load_shader("main.wgsl"), testing::ExitedWithCode(1),
-                "^Couldn't read shader '" + root + "/" + c.refused +
-                    "': a shader and the files it includes may hold at most 4 MiB together\n$")
-        << c.name;
+    if (c.refused) {
+      expect_refused(folder, "main.wgsl", unreadable(c.refused, kPastBound));
+    } else {
+      EXPECT_EQ(gpu::load_shader("main.wgsl").size(), bound);
+    }
   }
 }
 
 // The read itself is bounded, for files whose size the system gives as 0 (those under /proc); and
 // a pipe is no shader file, refused without waiting for a writer.
 TEST(LoadShaderDeath, FilesThatGiveNoSizeAreReadWithinTheBound) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   ShaderFolder folder;
-  const std::string root = folder.dir.path.string();
   ASSERT_EQ(mkfifo((folder.dir.path / "pipe.wgsl").c_str(), 0600), 0);
-  EXPECT_EXIT(gpu::load_shader("pipe.wgsl"), testing::ExitedWithCode(1), "^Couldn't read shader '" + root + "/pipe.wgsl': is a FIFO\n$");
+  expect_refused(folder, "pipe.wgsl", unreadable("pipe.wgsl", "is a FIFO"));
   // Every page of the address space has an entry here, so the file is far larger than the bound.
   if (!std::filesystem::exists("/proc/self/pagemap")) GTEST_SKIP() << "no /proc/self/pagemap: /proc is not mounted";
   folder.link("pagemap.wgsl", "/proc/self/pagemap");
-  EXPECT_EXIT(gpu::load_shader("pagemap.wgsl"), testing::ExitedWithCode(1),
-              "^Couldn't read shader '" + root + "/pagemap.wgsl': a shader and the files it includes may hold at most 4 "
-              "MiB together\n$");
+  expect_refused(folder, "pagemap.wgsl", unreadable("pagemap.wgsl", kPastBound));
 }
 
 // A writer process blocked in its open of a FIFO until a reader comes, then writing "W".
@@ -354,7 +361,6 @@
 // A FIFO, a device or a folder is refused by its type, asked of the name without opening it: a
 // writer waiting on a FIFO is not released, and the FIFO sees no open.
 TEST(LoadShaderDeath, FilesOfOtherTypesAreNeverOpened) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     const char* name;
     const char* loaded;
@@ -371,13 +377,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShaderFolder folder;
-    const std::string root = folder.dir.path.string();
+    const std::string message = unreadable(c.refused, c.reason);
     const std::filesystem::path fifo = folder.dir.path / "pipe.wgsl";
     folder.file("main.wgsl", std::string("#include \"") + c.refused + "\"\n");
     if (c.link) {
       folder.link("other.wgsl", c.link);
-      EXPECT_EXIT(gpu::load_shader(c.loaded), testing::ExitedWithCode(1),
-                  "^Couldn't read shader '" + root + "/" + c.refused + "': " + c.reason + "\n$");
+      expect_refused(folder, c.loaded, message);
       continue;
     }
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -386,8 +391,7 @@
     WaitingWriter writer(fifo);
     ASSERT_GT(writer.pid, 0);
     for (int i = 0; i < 20000 && writer.starting(); ++i) usleep(1000);
-    EXPECT_EXIT(gpu::load_shader(c.loaded), testing::ExitedWithCode(1),
-                "^Couldn't read shader '" + root + "/" + c.refused + "': " + c.reason + "\n$");
+    expect_refused(folder, c.loaded, message);
     EXPECT_FALSE(watch.opened());
     int status = 0;
     EXPECT_EQ(writer.release(fifo, status), "W");
@@ -398,25 +402,24 @@
 // Includes nest up to 64 files deep, the top-level file counted; a deeper chain is refused with
 // the chain named, never expanded until the stack runs out.
 TEST(LoadShaderDeath, IncludeNestingIsBounded) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   const size_t limit = 64;
   for (size_t files : {limit, limit + 1, size_t(1000)}) {
-    ShaderFolder folder;
-    const std::string root = folder.dir.path.string();
-    auto name = [](size_t i) { return std::string("n").append(std::to_string(i)).append(".wgsl"); };
-    for (size_t i = 0; i < files; ++i)
-      folder.file(name(i), (i + 1 < files ? "#include \"" + name(i + 1) + "\"\n" : "") + "L" + std::to_string(i) + "\n");
+    SCOPED_TRACE(files);
+    ShaderFolder folder;
+    for (size_t i = 0; i < files; ++i) {
+      const std::string include = i + 1 < files ? "#include \"" + chain_file(i + 1) + "\"\n" : "";
+      folder.file(chain_file(i), include + "L" + std::to_string(i) + "\n");
+    }
     if (files <= limit) {
       std::string want = "L" + std::to_string(files - 1) + "\n";
       for (size_t i = files - 1; i-- > 0;) want += "\nL" + std::to_string(i) + "\n";
-      EXPECT_EQ(gpu::load_shader(name(0)), want) << files;
+      EXPECT_EQ(gpu::load_shader(chain_file(0)), want);
       continue;
     }
     std::string chain;
-    for (size_t i = 0; i <= limit; ++i) chain += "\n  " + root + "/" + name(i);
-    EXPECT_EXIT(gpu::load_shader(name(0)), testing::ExitedWithCode(1),
-                "^Couldn't compile '" + root + "/n0.wgsl':\n#include nested more than 64 files deep:" + chain + "\n$")
-        << files;
+    for (size_t i = 0; i <= limit; ++i) chain += "\n  <root>/" + chain_file(i);
+    expect_refused(folder, chain_file(0),
+                   "Couldn't compile '<root>/n0.wgsl':\n#include nested more than 64 files deep:" + chain);
   }
 }
 
